The text lookup tests need to guard the cost of repeated lookups. Every text that a dialog shows goes through a lookup, so a repeat has to be answered from what the catalog already holds. Today the tests for the fallback chain, the full table cache, missing files and damaged files check results while the files stay as they were. A lookup that returned to the disk each time would still pass them. These four tests should fail if a repeated lookup needs the files again, or if a missing language file is searched for twice.

The hot path here is the lookup itself. A dialog asks for its texts one by one through `textOrDefault`, and every read of a resource file opens and closes that file. The lookup stays cheap only because `TextCatalog` keeps opened files, failed languages and decoded tables. This is a test file, so I have nothing to speed up in it. What I can do is make its tests notice when that saving is lost.

The present checks are weak on this point because they ask while the disk is unchanged. In the damaged-file test, the second `textOrDefault("Cancel", 2)` carries the comment "and again, with what is kept", yet both files still exist at that moment. A store that kept nothing and read everything again would give the same `expected` text. The fallback chain test compares `found` with `text` after one lookup and stops there, so it says nothing about a repeat.

I considered timing the lookups with a benchmark, but a duration depends on the machine and gives no clear pass or fail. I also considered counting reads, but that would need a counter in the program. Taking the files away is simpler and exact: if the right text still comes back, it cannot have come from the disk. `ResourceFolder::remove` already does this and returns a bool, so I wrap each call in `QVERIFY`. Otherwise a removal that failed would leave the file in place and quietly make the check worthless.

In the chain test I remove all four language files after the first answer and look up the same id in the same language again. I compare nullness first and then the text, as the present lines do, because `QString` equality treats null and empty alike. The repeat means most for rows that expect a text, since the table that answered must be in the cache. A row that expects null would also get null from an uncached lookup, so there it only confirms that the absence of files changes nothing.

The cache test currently checks positions: table 10 at the front, and tables 0 to 8 behind it. It does not ask those tables for their texts once all of them are loaded. With the file removed, the ten cached tables must each still give "x". Table 9 is the one missing from that list, so its id, 9 * 512 + 1 = 4609, must give null. I ask for it last, because I have not checked whether a failed load disturbs a cache slot, and the ten hits should not depend on that.

For missing files, the present check on `failedLanguages` expects {3, 1}. That proves each failure is listed once, but not that the disk is left alone afterwards. A registry that searched again and merely avoided a duplicate entry would pass. So I write sound French and English files after the failures and ask for id 631 again. The same store must still give "Firmware update", where a store that searched again would give "Actualiser". A fresh store set to French must give "Actualiser", which shows that the new file is readable and that the first store's default comes from its remembered failure.

The damaged-file test needs care, because not everything about a damaged file is remembered. A code tree or directory that cannot be read whole is tried again on the next call, so I cannot claim that the repeat leaves the disk untouched. What I can claim is that the table that answered is kept. After both files are removed, the unpatched row must still give "A", and the damaged rows must still give "Abort". If English's table were read anew, the result would be "Cancel", the default passed in.

These expectations follow from the documented rules: a language's file is looked for once in the registry's life, and the catalog lasts as long as its store. The existing comparisons all stay, and the new ones come after them, so the first lookups still run against the files as written. I also extend the opening comment, because it describes what the tests cover and several of them now take their files away.

@@ -5,7 +5,8 @@
  * own file, English and those slots are asked, and when a null result means that nothing was
  * found. Other tests cover which language numbers a store keeps, the current store, the table
  * cache and its order, texts served after their file is gone, byte-order marks kept as text, and
- * damaged files falling back to English.
+ * damaged files falling back to English. Several tests then take the files away and ask again:
+ * each text a dialog shows costs a lookup, so a repeated one must be answered from what is kept.
  */
 #include "resource_bytes.h"
 
@@ -90,6 +91,12 @@
         // missing text from an empty one.
         QCOMPARE(found.isNull(), text.isNull());
         QCOMPARE(found, text);
+        // The catalog keeps what the first lookup read, so the same answer needs no file.
+        for (const char* name : {"HelpFr", "HelpEn", "HelpEs", "HelpNl"})
+            QVERIFY(folder.remove(name));
+        const QString again = fromUtf16(lookupText(&catalog, id, language));
+        QCOMPARE(again.isNull(), text.isNull());
+        QCOMPARE(again, text);
     }
 
     void shouldSkipEmptySlotsOfTheChain()
@@ -168,6 +175,15 @@
         // The two lookups each tried French and then English, yet each failed language is listed
         // once.
         QCOMPARE(store.catalog().files.failedLanguages, (std::vector<int>{3, 1}));
+        // Files that appear later are not looked for: the store remembers both failures.
+        QVERIFY(folder.write("HelpFr", plainFile({3}, Texts{{631, u"Actualiser"}})));
+        QVERIFY(folder.write("HelpEn", plainFile({1}, Texts{{631, u"Update"}})));
+        QCOMPARE(store.textOrDefault("Firmware update", 631), QString("Firmware update"));
+        QCOMPARE(store.catalog().files.failedLanguages, (std::vector<int>{3, 1}));
+        // A new store has no failures to remember and finds the French file.
+        CTextStore freshStore;
+        freshStore.setLanguage(3);
+        QCOMPARE(freshStore.textOrDefault("Firmware update", 631), QString("Actualiser"));
     }
 
     void shouldSwapNewTablesToTheFront()
@@ -188,6 +204,16 @@
         QCOMPARE(catalog.tableCache[0]->tableNumber, 10);
         for (int position = 1; position < kTableCacheSize; ++position)
             QCOMPARE(catalog.tableCache[size_t(position)]->tableNumber, position - 1);
+        // With the file gone, every table in the full cache still gives its text. Table
+        // kTableCacheSize - 1 is the one that made room for the newest, so its text is lost; it is
+        // asked last, after all the hits.
+        const int droppedId = (kTableCacheSize - 1) * kTableStrings + 1;
+        QVERIFY(folder.remove("HelpEn"));
+        for (const auto& text : texts) {
+            if (text.first != droppedId)
+                QCOMPARE(fromUtf16(lookupText(&catalog, text.first, 1)), QString("x"));
+        }
+        QVERIFY(!lookupText(&catalog, droppedId, 1));
     }
 
     void shouldServeCachedTablesWithoutTheFile()
@@ -279,6 +305,10 @@
         const QString expected = at == -1 ? "A" : "Abort";
         QCOMPARE(store.textOrDefault("Cancel", 2), expected);
         QCOMPARE(store.textOrDefault("Cancel", 2), expected); // and again, with what is kept
+        // The table that answered is in the store's cache, so its text outlives both files.
+        QVERIFY(folder.remove("HelpFr"));
+        QVERIFY(folder.remove("HelpEn"));
+        QCOMPARE(store.textOrDefault("Cancel", 2), expected);
     }
 };
 
